The tests of the WebSocket test client use a peer that sends only the 101 answer during the upgrade, so nothing checks the client when frames arrive directly behind that answer. A real server may send a message that early. A client that lost those bytes, or misread a message that is still incomplete at that point, would make other end-to-end tests fail confusingly. Please cover this with a whole text message, a pong and an unfinished text message, all sent together with the upgrade answer. The existing late-frame test must keep checking what it checks today.

The peer in the present test lives in a lambda passed to `std::thread`. It accepts one connection, receives the request, and sends the fixed string `HTTP/1.1 101 Switching Protocols` with its two line ends. That send never carries anything else, so when the `WsClient` constructor reads the answer, this peer has not sent a single frame byte yet. Any frames come only after `accept.join()`, once the handshake is over.

This leaves a gap at the boundary between HTTP and WebSocket. TCP keeps no message boundaries, so a server that answers the upgrade and immediately sends a message can have both arrive in one read. The client then has to take the answer from its buffer and keep the rest for the frame reader. The harness header promises this: `read_until` leaves what follows the delimiter buffered, and a 1xx response is read without a body. A test should pin that promise down, because breaking it would show up elsewhere as a missing first message, which looks like a server fault.

The peer therefore needs a way to put bytes behind its answer. I could copy the lambda into a second test and change the string, but then the accept, the receive and the answer would exist twice. I prefer to move that body into a function, `accept_upgrade`, which takes the listener and an optional `early` argument and returns the accepted descriptor. The existing test calls it without `early`, so its peer still sends exactly the same 36 bytes. `early` is appended to the answer before the one `::send` call, because two separate sends would make it more likely that the client sees the answer alone.

The accept still has to run on its own thread. The `WsClient` constructor connects and then waits for the answer, so calling `accept_upgrade` before it on the same thread would block with no client, and calling it afterwards would come too late. Both tests therefore keep the pattern of starting the thread, constructing the client, joining, and only then checking `peer`. The join also makes it safe to read `peer` on the test's thread.

For the new case I choose three frames as `early`. The first is `\x81\x02hi`, a complete text frame. The second is `\x8a\x01p`, a pong with a payload of one byte. The third is `\x81\x05he`, a text frame that announces five payload bytes but brings only two. Together they are 11 bytes, so this peer sends 47 bytes at once. None of them is a zero byte, so a plain literal converts to `std::string_view` without being cut short. Splitting the literal by frame also keeps the hex escapes easy to read.

The expected reads follow from those bytes. The first `read_text(2s)` gives `hi`; a client that dropped everything behind the answer would return nothing there. The next call, `read_text(100ms)`, skips the pong, finds an unfinished frame and must come back empty. The peer then sends `llo`, and the last `read_text(2s)` must give `hello`. If the timed-out read had thrown away the four bytes of the unfinished frame, the client would take the first `l` for the start of a new frame, and the check would fail.

The pong is there for a reason. `read_text` is documented to skip pongs, so the call that times out first consumes one whole frame and then stops inside another. The existing test reads its late frame through `first`, which comes from a single frame read, and uses `read_text` only for the `hi` that follows. The timeout of 100 ms only has to pass without the missing bytes, which the peer does not send until that call has returned, so a slow machine cannot turn it into a false failure.

Two smaller things change along with this. `std::string_view` is now used directly, so its header has to be included. The comment at the top speaks only of a frame whose rest comes late, so it should also mention frames that arrive with the upgrade answer. The rest of the existing test, including its checks on the payload and on `hi`, stays as it is.

@@ -1,5 +1,6 @@
 // The test client itself, against a peer that sends frames in pieces: a
-// frame whose rest comes late must not throw off the frames after it.
+// frame whose rest comes late must not throw off the frames after it, and
+// frames that come along with the upgrade's answer must not get lost.
 #include "tests/e2e/harness.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace chat_relay::testing {
@@ -38,20 +40,26 @@
   }
 };
 
+// Takes one connection and answers its upgrade, with `early` right behind
+// the answer in the same send. Returns the connection's descriptor, or -1.
+int accept_upgrade(const Listener& listener, std::string_view early = "") {
+  int peer = ::accept(listener.fd, nullptr, nullptr);
+  char request[4096];
+  if (peer >= 0 && ::recv(peer, request, sizeof request, 0) > 0) {
+    std::string answer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    answer += early;
+    ::send(peer, answer.data(), answer.size(), 0);
+  }
+  return peer;
+}
+
 TEST(WsClientHarness, FrameWhoseRestComesLateIsReadWholeNextTime) {
   Listener listener;
   ASSERT_NE(listener.port, 0);
   std::string text(300, 'x');  // a 16-bit length: the head is four bytes
   std::string frame = std::string("\x81\x7e\x01\x2c", 4) + text;
   int peer = -1;
-  std::thread accept([&] {
-    peer = ::accept(listener.fd, nullptr, nullptr);
-    char request[4096];
-    if (peer >= 0 && ::recv(peer, request, sizeof request, 0) > 0) {
-      std::string answer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
-      ::send(peer, answer.data(), answer.size(), 0);
-    }
-  });
+  std::thread accept([&] { peer = accept_upgrade(listener); });
   WsClient client(listener.port, "alice");
   accept.join();
   ASSERT_GE(peer, 0);
@@ -72,5 +80,25 @@
   ::close(peer);
 }
 
+TEST(WsClientHarness, FramesBehindTheUpgradeAnswerAreKept) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  int peer = -1;
+  // A whole text frame, a pong, and a text frame without its last three bytes.
+  std::thread accept([&] {
+    peer = accept_upgrade(listener, "\x81\x02hi" "\x8a\x01p" "\x81\x05he");
+  });
+  WsClient client(listener.port, "alice");
+  accept.join();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(client.ok());
+
+  EXPECT_EQ(client.read_text(2s), "hi");
+  EXPECT_FALSE(client.read_text(100ms));  // past the pong, then out of bytes
+  ASSERT_EQ(::send(peer, "llo", 3, 0), 3);
+  EXPECT_EQ(client.read_text(2s), "hello");
+  ::close(peer);
+}
+
 }  // namespace
 }  // namespace chat_relay::testing
